When the browser does not keep this page's saves, the game writes one line to the debug log saying that progress lasts only until the page is closed, and then carries on. A player who does not read the console can close or reload the tab and lose everything without warning. In that situation, once the game has saved something after the title appeared, leaving the page should bring up the browser's own confirmation question. Leaving should stay silent while no storage failure is known, when nothing has been saved since the title, and after the game has ended.

The page already learns when its saves are not being kept. `logStoreFailure` receives the reason, sets `g_storeFailureLogged` and logs that the game goes on but progress lasts only until the page is closed. That is the only consequence. The flag exists to stop a second log line, and nothing tells the player at the one moment when the information matters, which is when the page is about to go away.

The browser has a mechanism for that moment, the `beforeunload` event, and Emscripten wraps it in `emscripten_set_beforeunload_callback`, declared in the `emscripten/html5.h` header that also provides the visibility callback registered in `silkhand_start`. The callback returns a string to request a confirmation, or null to let the page go. I therefore need neither new script in the page nor a new header, and the registration belongs next to the visibility one.

The harder question is when to ask. Asking whenever the store has failed would irritate someone who opens the page, looks at the title and leaves, because that person loses nothing. So I want two facts: that the browser has failed to keep the saves, and that the game has saved something worth keeping. The first is what `g_storeFailureLogged` already records. I rename it `g_storeFailed`, because it now answers more than whether a line was logged, and the log line still appears once with the same text.

For the second fact, `onFlushStep` is the natural source. It acts on the `Renamed` step, when the new file is in place and `silkhandStore.sync()` is called. The settings store may well be flushed during start-up too, for instance to remember a language, and that should not count as progress. `g_ready` already marks that the title has been drawn once, so a flush sets `g_progressMade` only when `g_ready` is true. I set the flag before calling `sync()`, so the order holds even if a failure is reported straight away. The copy to IndexedDB itself still happens on every `Renamed` step, before and after the title.

Take a browser that refuses storage from the start. `silkhand_start` gets a non-empty `storeError`, and the log line is written. The player finishes a round and the store flushes. Today, closing the tab at that point simply closes it. With the change, `g_storeFailed` and `g_progressMade` are both true and `g_ended` is false, so `onBeforeUnload` returns `kLeaveQuestion` and the browser is asked to confirm. If the same player closes the tab at the title with no flush since it appeared, `g_progressMade` is still false, the callback returns null, and the tab closes as it does now.

The failure can also come later, after a flush whose copy to IndexedDB did not succeed. In that case `g_progressMade` is already true when the failure is recorded, so leaving asks from then on. The two flags can be set in either order, which matters because the copy is probably asynchronous and its failure arrives some time after the flush that caused it.

I considered clearing the failure at each new flush, so that a single failed write followed by a good one would stop the question. Nothing in the code I am touching reports a successful copy, so clearing it would mean treating silence as success. A failure to read the saves at the start might then be forgotten as well. I keep the failure for the life of the page, which matches what the log line already tells the reader. The cost is at most an unnecessary question after a passing failure, and that is cheaper than a lost game.

The end of the game needs its own case. When `g_window->step()` returns false, `frame()` cancels the main loop, and staying on the page can no longer bring the session back, so a question would only be in the way. I use a separate `g_ended` flag and do not reset `g_progressMade`, because a visibility event could still reach the window after the loop has stopped and might lead to one more flush, which would set the progress flag again.

There are limits that belong to the browser. Current browsers generally show their own wording and not the string they are given, and many ask only after the user has interacted with the page. Some mobile browsers drop a tab without sending the event at all. The string is therefore short and in English, and it mainly serves as the signal to ask. The existing log line remains useful for those other cases.

A page test can check this without a real dialog by dispatching a cancelable `beforeunload` event on `window` and looking at `defaultPrevented`. It should be false with working storage after a flush, false with failed storage before any flush that follows the title, and true with failed storage after one. Reporting the failure after the flush should give true as well, which pins down that the order does not matter. The log should still hold exactly one storage line when the failure is reported twice.

@@ -2,6 +2,8 @@
 // owns the frame loop (emscripten_set_main_loop calls the window's step() once
 // per animation frame); the content pack is preloaded at /content; the settings
 // store lives at /silkhand on IndexedDB and is written back after every flush.
+// Where the browser does not keep the saves, leaving the page asks the player
+// first, once there is progress to lose.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,11 +28,22 @@
 
 eng::sdl::Window* g_window = nullptr;
 bool g_ready = false;
-bool g_storeFailureLogged = false;
+// The browser failed to read or write the saves. It stays set: the page reports
+// failures only, so a later write that went well is not known here.
+bool g_storeFailed = false;
+// The store has been flushed since the title was drawn.
+bool g_progressMade = false;
+// The window has closed and the frame loop is over.
+bool g_ended = false;
 
+// Most browsers show a text of their own in place of this one.
+constexpr const char* kLeaveQuestion =
+    "This browser does not keep the game's saves: your progress is lost when you leave the page.";
+
+// Remembers the failure; only the first one is logged.
 void logStoreFailure(const std::string& why) {
-  if (g_storeFailureLogged) return;
-  g_storeFailureLogged = true;
+  if (g_storeFailed) return;
+  g_storeFailed = true;
   eng::log("settings: the browser does not keep this page's saves (%s); the game goes on, but progress lasts only "
            "until the page is closed",
            why.c_str());
@@ -38,7 +51,22 @@
 
 // After a flush has put the new file in place, the page copies it to IndexedDB.
 void onFlushStep(eng::SettingsStore::FlushStep step) {
-  if (step == eng::SettingsStore::FlushStep::Renamed) EM_ASM(silkhandStore.sync());
+  if (step != eng::SettingsStore::FlushStep::Renamed) return;
+  // What is flushed before the title is up belongs to the start, not to the player.
+  if (g_ready) g_progressMade = true;
+  EM_ASM(silkhandStore.sync());
+}
+
+// Whether closing the page now would throw away something the player has done.
+// Once the game has ended, staying on the page would not bring it back.
+bool leavingLosesProgress() {
+  return g_storeFailed && g_progressMade && !g_ended;
+}
+
+// The page is about to be closed, reloaded or left: a text makes the browser
+// ask the player first, null lets the page go.
+const char* onBeforeUnload(int, const void*, void*) {
+  return leavingLosesProgress() ? kLeaveQuestion : nullptr;
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -55,6 +83,7 @@
 
 void frame() {
   if (!g_window->step()) {
+    g_ended = true;
     emscripten_cancel_main_loop();
     return;
   }
@@ -92,6 +121,7 @@
   if (!window.open(int(design.width), int(design.height))) return;
   g_window = &window;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+  emscripten_set_beforeunload_callback(nullptr, onBeforeUnload);
   emscripten_set_main_loop(frame, 0, 0);
 }
 
